The contact information popup's tests check the main cases but leave several promises of its interface unpinned. Nothing shows that the status text is measured afresh after a break, that a caller's own line width is honoured, or that the online status has its English name. The popup's frame is tried only far past one screen edge at a time, and a long status or address is not tried. A contact's own avatar and closing by a click are not tested either. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The gap here is in what the tests can notice, not in the popup itself. The interface promises more than these checks hold it to, and several plausible mistakes would pass today. I want cases that each rule out one such mistake. They must also pass with the program as it stands, so I take expected values only from the declared behaviour of the popup and from numbers the present checks already establish.

Wrapping is the clearest example. The last row of the table has a line of 21 letters, another of 21 letters, and then a single letter, and both blanks become `\r`. That result is the same whether the measurement restarts after a break or keeps adding up over the whole text. With `Width` giving ten pixels per character, the second line measures at least 210 pixels either way, which is wider than 200.

A shorter second line separates the two. For 21 letters, a blank, five letters, a blank and `c`, a measurement that never restarts sees 27 characters at the second blank, which is 270 pixels, and breaks. A measurement of the current line sees about 50 pixels and keeps the blank. The expected text therefore has one `\r` and one blank. I avoid a second line of exactly 20 letters, because whether the `\r` itself is measured would then decide the result, and the interface does not settle that.

Two more rows follow from the same rule. Two words of ten letters with a blank between them make 21 characters, or 210 pixels, so the next blank breaks although neither word is wide on its own. Two blanks after 21 letters give one break and one kept blank, because the second blank follows a line that has only just begun. Together they pin that blanks count towards the width and that a break replaces exactly one of them.

`WrapStatusText` also takes an optional maximum width, while the present loop always relies on the default. I use the text `aaaaaa b`, whose first line measures 60 pixels. It stays whole at the default of 200 and at a limit of 60, and it breaks at a limit of 50. The case at 60 matters most, because it shows that the comparison stays strict for a limit other than the default. These are three direct checks after the loop, since a width column in the table would touch every existing row for the sake of one short text.

For the status names, the English word for `psPresent` is declared as "Online", but only "Away" and "Offline" are checked in English. I add the missing one. The Czech names for away and offline are a different matter, because I know that they exist but not their exact wording. I therefore only require them to be non-empty, which still catches a forgotten branch and does not make the test guess a translation.

The frame table tries positions far past an edge, such as y = 600 on a screen 700 high. The interesting positions are those next to the limit. A frame 239 wide at x = 761 ends at 1000 and has to stay there, while x = 762 passes the edge by one pixel and has to come back to 761. At the bottom, a frame 208 high at y = 462 ends at 670 and stays, while y = 493 ends at 701 and has to move up to 462.

I deliberately leave out the positions between those two vertical cases. The declared rule says that the frame moves up to end 30 pixels above the bottom where it would pass the edge, and it can be read in two ways for a frame that ends between 670 and 700. A test should not settle that by accident. Both y = 462 and y = 493 give the same expected result under either reading, so those two rows are safe.

Two further rows combine things that are so far tried apart, and a third changes only the height. At x = 900 and y = 600 both corrections apply, so the expected corner is 761 and 462. A status text reaching 400 pixels makes the frame 416 wide, so at x = 900 it has to move to 584, which shows that the shift uses the actual width and not the usual 239. A status text whose bottom is at 300 gives a height of 308, by the same margin of 8 that turns 200 into 208.

A wide status and a wide address need more care. The interface says that the frame is wide enough for every line, but I have no number for the margin in these two cases. A separate test with a lower bound is more honest than a table row with an invented width. Each of the two edges is set to 400 in turn, and the frame has to be at least that wide. If either measure were ignored, the remaining measures of the usual case would give only 239, and the check would fail.

For the avatar, I show one window three times: without a picture, with a solid red one, and without a picture again. The middle pixel has to be red in the second state, and the third picture has to equal the first. Reading only the middle pixel keeps the check independent of how the edges are drawn. Comparing with the first state avoids assuming how the default picture is prepared, and it would catch an avatar that stays behind for the next contact.

Finally, the popup is declared to close on a click. I send a left-button `QMouseEvent` straight to the window and check its visibility before and after, which needs one more Qt header. Deactivation also closes the popup, but testing it would depend on how the platform used for the tests handles activation, so I leave it out. The opening comment of the file should name the newly covered subjects too, since otherwise it describes only part of what the tests do.

@@ -1,8 +1,9 @@
 // The contact information popup: the status text's wrapping, the status names and the alias
-// that equals the login.
+// that equals the login, the popup's frame and lines, its avatar and the click that closes it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "session/contacts/contact_record.h"
 #include "settings/settings_globals.h"
@@ -32,15 +33,31 @@
         {QString(20, 'a') + " b", QString(20, 'a') + " b"},  // 200 pixels is not wider
         {QString(21, 'a') + " " + QString(21, 'b') + " c",
          QString(21, 'a') + "\r" + QString(21, 'b') + "\rc"},
+        // The measurement starts again after a break.
+        {QString(21, 'a') + " " + QString(5, 'b') + " c",
+         QString(21, 'a') + "\r" + QString(5, 'b') + " c"},
+        // Short words add up, the blank between them included.
+        {QString(10, 'a') + " " + QString(10, 'b') + " c",
+         QString(10, 'a') + " " + QString(10, 'b') + "\rc"},
+        {QString(21, 'a') + "  b", QString(21, 'a') + "\r b"},  // one blank per break
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapStatusText(c.Text, Width), c.Wrapped) << c.Text.toStdString();
+
+    // The caller's own limit: the first line measures 60 pixels.
+    EXPECT_EQ(WrapStatusText("aaaaaa b", Width), "aaaaaa b");
+    EXPECT_EQ(WrapStatusText("aaaaaa b", Width, 60), "aaaaaa b");
+    EXPECT_EQ(WrapStatusText("aaaaaa b", Width, 50), "aaaaaa\rb");
 }
 
 TEST(ContactInfo, StatusNamesAndAlias) {
     EXPECT_EQ(ContactStatusName(psPresent, 0), QString::fromUtf8("Přítomen"));
     EXPECT_EQ(ContactStatusName(psAway, 1), "Away");
     EXPECT_EQ(ContactStatusName(psOffline, 1), "Offline");
+    EXPECT_EQ(ContactStatusName(psPresent, 1), "Online");
+    // Away and offline have a Czech name too, whatever its wording.
+    EXPECT_FALSE(ContactStatusName(psAway, 0).isEmpty());
+    EXPECT_FALSE(ContactStatusName(psOffline, 0).isEmpty());
     // An unknown status or language index must give an empty string; a null QString compares equal
     // to an empty one.
     EXPECT_EQ(ContactStatusName(7, 1), QString());
@@ -76,6 +93,19 @@
          QRect(761, 20, 239, 208)},
         {"past the bottom edge", {100, 120, 150, 120, 90, 200}, 10, 600,
          QRect(10, 462, 239, 208)},
+        {"ending at the right edge", {100, 120, 150, 120, 90, 200}, 761, 20,
+         QRect(761, 20, 239, 208)},
+        {"one pixel past the right edge", {100, 120, 150, 120, 90, 200}, 762, 20,
+         QRect(761, 20, 239, 208)},
+        {"ending 30 pixels above the bottom", {100, 120, 150, 120, 90, 200}, 10, 462,
+         QRect(10, 462, 239, 208)},
+        {"one pixel past the bottom edge", {100, 120, 150, 120, 90, 200}, 10, 493,
+         QRect(10, 462, 239, 208)},
+        {"past both edges", {100, 120, 150, 120, 90, 200}, 900, 600,
+         QRect(761, 462, 239, 208)},
+        {"a long status text past the right edge", {100, 400, 150, 120, 90, 200}, 900, 20,
+         QRect(584, 20, 416, 208)},  // 1000 - 416
+        {"a higher status text", {100, 120, 150, 120, 90, 300}, 10, 20, QRect(10, 20, 239, 308)},
     };
     // The frame is 8 higher than the last measure (200 gives 208), and a wide second or fourth
     // measure adds 16 (400 gives 416). Past the right edge the frame moves left until it ends at
@@ -85,6 +115,21 @@
         const TContactInfoPlace p = ContactInfoPlace(c.m, c.x, c.y, screen);
         EXPECT_EQ(p.Frame, c.frame) << c.what;
         EXPECT_EQ(p.AvatarLeft, c.frame.width() - 81) << c.what;
+    }
+}
+
+// Only a lower bound: the frame has to hold the line, whatever margin follows it.
+TEST(ContactInfo, PlaceHoldsALongStatusOrAddress) {
+    const struct {
+        const char* what;
+        TContactInfoMeasures m;
+    } cases[] = {
+        {"a long status", {400, 120, 150, 120, 90, 200}},
+        {"a long address", {100, 120, 150, 120, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        const TContactInfoPlace p = ContactInfoPlace(c.m, 10, 20, QRect(0, 0, 1000, 700));
+        EXPECT_GE(p.Frame.width(), 400) << c.what;
     }
 }
 
@@ -112,4 +157,32 @@
     w.close();
 }
 
+TEST(ContactInfo, AvatarDoesNotStayForTheNextContact) {
+    EnsureTestApp();
+    LanguageIndex = 1;
+    TForm8 w;
+    w.ShowContactInfo(0, 0, "bob", "", "Bob", "B", "", "", psPresent, "", QImage());
+    const QImage standard = w.Image2->pixmap().toImage();
+    QImage avatar(73, 73, QImage::Format_RGB32);
+    avatar.fill(Qt::red);
+    w.ShowContactInfo(0, 0, "bob", "", "Bob", "B", "", "", psPresent, "", avatar);
+    // The middle pixel does not depend on how the picture's edges are drawn.
+    EXPECT_EQ(w.Image2->pixmap().toImage().pixel(36, 36), qRgb(255, 0, 0));
+    w.ShowContactInfo(0, 0, "bob", "", "Bob", "B", "", "", psPresent, "", QImage());
+    EXPECT_TRUE(w.Image2->pixmap().toImage() == standard);
+    w.close();
+}
+
+TEST(ContactInfo, ClickClosesThePopup) {
+    EnsureTestApp();
+    LanguageIndex = 1;
+    TForm8 w;
+    w.ShowContactInfo(0, 0, "bob", "", "Bob", "B", "", "", psPresent, "", QImage());
+    ASSERT_TRUE(w.isVisible());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
